In the Search dialog, pressing "AND..." clears the text and the field selection, and nothing on screen shows what has been stored. Someone building a search of several conditions must remember the earlier ones, cannot tell how many are still allowed, and gets no hint that a field has to be picked again.

Once a condition is stored, the label above the text box should list the stored conditions, newest first and shortened if too long, and say which of the five comes next and whether a field is still needed. The two lists may become slightly shorter to make room. Before the first "AND...", the label text stays as it is.

After a successful storeCondition, OnAnd clears m_strText, writes the empty text back with UpdateData(false) and sets the field selection to -1. The label was built with the fixed caption "Search for:". The dialog therefore looks almost as it did at the start, although it now holds a condition that will take part in the search.

Three pieces of information are missing at that moment. The user cannot see which conditions are stored, cannot see how many of the kMaxConditions places are used, and is not told that the field selection is gone. The last one matters because storeCondition refuses a condition without a field, so a user who types the next text straight away only learns about it from a warning box. The "AND..." button also goes off once four conditions are stored, and nothing in the window explains why.

Take a layer with the fields FOGLIO and PART, where the user searches FOGLIO for 12 with "Entire field" checked and presses "AND...". Today the label still reads "Search for:" and the 12 is gone from the text box. With the new code the label has two lines, "FOGLIO = 12" and "Select a field (2 of 5):". When the user picks PART, the second line becomes "Search for (2 of 5):". If the second condition is PART with 3 and the box unchecked, "AND..." then gives "PART ~ 3, FOGLIO = 12" over "Select a field (3 of 5):".

The label is the right place because it already sits directly above the text box and introduces what is typed there. Writing the stored text into the rows of the field list would also be possible, but then the rows would no longer be plain field names, and anything that reads them would get different strings. A separate control for the conditions would need a new member in the class declaration, which is more than this feature requires.

The caption is worked out by one file-local function, searchLabel, from the field list and m_conditions. It keeps no state of its own, so it cannot drift away from what will be passed to the engine. The constructor uses the same function for the designed caption. m_listFields and m_conditions are declared before lblSearch, so both exist by then, and with no conditions the function returns "Search for:", exactly the present text.

Two events can change the result after that. One is OnAnd, which stores a condition and clears the selection, so it refreshes the label after setCurSel(-1). The other is the user picking a field, so the constructor connects m_listFields.SelChange. The explicit refresh in OnAnd is necessary because ListBox::setCurSel raises nothing. Picking a field before the first "AND..." also runs the handler, but the caption stays "Search for:" because there are no conditions yet.

A condition stores its field as a list position, so the name has to come from the row with that number. This is safe because each row number equals the field's position, as the comment in OnSelectLayer says, and because the first "AND..." disables the layer list, so the user cannot refill the fields while conditions are stored. I extend the comment in OnSelectLayer, since the label now depends on the same rule.

The display distinguishes the two kinds of condition by the sign between name and text: "=" when entireField is true and "~" when it is not. I prefer a neutral sign to a word such as "contains", because the exact comparison is made by the engine's search and the dialog should not promise more than it knows. The sign is also short, which matters on a line 228 pixels wide.

Four conditions can easily be longer than that line. I put the newest first and cut the end, so the condition just confirmed and its field name are the last things to be lost. The limit is 36 bytes including the three dots. For example, FOGLIO with a text of forty x characters makes 49 bytes, which becomes "FOGLIO = " followed by 24 x characters and "...". Field names and typed text are probably UTF-8 here, so the cut moves back while the first dropped byte is a continuation byte, and no accented letter is split. The limit is only an estimate of what fits in the default font. Only the label is shortened; the stored condition keeps its full text.

The second line needs room. The label is 16 pixels high today and begins at 160, with the text box at 178. I make it 32 pixels high and start it at 142, and shorten both lists from 150 to 134 pixels, so they end at 138. The window stays 236 by 260 and nothing from the text box downwards moves. Whether two lines of the real font fit in 32 pixels still has to be checked on the window itself, as does whether the label shows typed angle brackets as plain text.

What the dialog accepts, stores and passes on does not change. The label is only written to, and OnAnd still turns the button off under the same condition. When it does so after the fourth condition, the label says "(5 of 5)", which explains the disabled button. Unloading the form returns every control to its design, so a closed dialog goes back to "Search for:" without extra code.

A test should read the label after the first "AND...", after choosing a field, and after the fourth "AND...", using one condition with "Entire field" checked and one without. It should also pin the unchanged caption before any condition, including after a field is picked, and the cut of a long text, with a multi-byte character across the boundary. The lblSearch member is private, so the test will probably have to find the label through the window's widgets. It should pick the field with choose, because setCurSel does not raise SelChange.

@@ -2,11 +2,15 @@
  * Collects search conditions on the fields of one map layer and passes them to the engine.
  * Selecting a layer lists its fields; "AND..." and "OK" both go through storeCondition, which
  * checks the input and appends to m_conditions. A condition names its field by list position,
- * which has a meaning for one layer only, so the first "AND..." locks the layer list.
+ * which has a meaning for one layer only, so the first "AND..." locks the layer list. From then on
+ * the label above the text box lists the stored conditions and tells which one comes next.
  */
 #include "handheld/inspection/CSearchDlg.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "handheld/map/Layer.h"
 #include "handheld/map/MapEngine.h"
@@ -14,18 +18,57 @@
 
 using mfc::px;
 
+namespace {
+
+// What fits on the label's line of stored conditions, in bytes, the "..." of a cut included.
+constexpr std::size_t kMaxStoredLength = 36;
+
+// The text, or its beginning and "..." when it is too long for the line. The cut never splits a
+// UTF-8 character: it moves back while the first byte left out continues one.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxStoredLength) return text;
+    std::size_t end = kMaxStoredLength - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The stored conditions on one line: "PART ~ 3, FOGLIO = 12", with "=" for an entire field and "~"
+// otherwise. The newest comes first, so that a cut loses the oldest.
+std::string storedConditions(const mfc::ListBox& fields, const std::vector<SearchCondition>& conditions) {
+    std::string line;
+    for (auto it = conditions.rbegin(); it != conditions.rend(); ++it) {
+        if (!line.empty()) line += ", ";
+        line += fields.getText(it->field) + (it->entireField ? " = " : " ~ ") + it->text;
+    }
+    return shortened(line);
+}
+
+// The label above the text box: the stored conditions, if any, and below them what the next one
+// still needs and its place among the conditions allowed.
+std::string searchLabel(const mfc::ListBox& fields, const std::vector<SearchCondition>& conditions) {
+    if (conditions.empty()) return "Search for:";
+    const std::string request = fields.getCurSel() < 0 ? "Select a field" : "Search for";
+    return storedConditions(fields, conditions) + "\n" + request + " (" + std::to_string(conditions.size() + 1) +
+           " of " + std::to_string(CSearchDlg::kMaxConditions) + "):";
+}
+
+}  // namespace
+
 CSearchDlg::CSearchDlg(CMapEngine& engine)
     : CDialog("CSearchDlg", "Search", 236, 260),
-      m_listLayers(*this, "1003", px(4, 4, 110, 150)),
-      m_listFields(*this, "1012", px(122, 4, 110, 150)),
+      m_listLayers(*this, "1003", px(4, 4, 110, 134)),
+      m_listFields(*this, "1012", px(122, 4, 110, 134)),
       m_editText(*this, "1006", {.at = px(4, 178, 228, 22)}),
       m_checkEntireField(*this, "1004", {.at = px(4, 204, 110, 20), .caption = "Entire field", .value = 1}),
       m_buttonAnd(*this, "1002", {.at = px(122, 204, 110, 22), .caption = "AND..."}),
       m_buttonOK(*this, "1", {.at = px(30, 230, 80, 24), .caption = "OK", .isDefault = true}),
       m_buttonCancel(*this, "2", {.at = px(126, 230, 80, 24), .caption = "Cancel", .isCancel = true}),
       engine_(engine),
-      lblSearch(*this, "lblSearch", {.at = px(4, 160, 228, 16), .caption = "Search for:"}) {
+      // Two lines high: the stored conditions go above the request.
+      lblSearch(*this, "lblSearch",
+                {.at = px(4, 142, 228, 32), .caption = searchLabel(m_listFields, m_conditions)}) {
     m_listLayers.SelChange = [this] { OnSelectLayer(); };
+    m_listFields.SelChange = [this] { lblSearch.setCaption(searchLabel(m_listFields, m_conditions)); };
     m_buttonAnd.Click = [this] { OnAnd(); };
     m_buttonOK.Click = [this] { OnOK(); };
     m_buttonCancel.Click = [this] { OnCancel(); };
@@ -55,7 +98,7 @@
     std::string_view rest = names;
     // Splits at the bars and drops line ends: "FOGLIO|PART\r\n" lists FOGLIO and PART. An empty
     // name ends the list, so "A||B" lists only A, and each row number stays equal to the field's
-    // position.
+    // position, which the label relies on to name the field of a stored condition.
     while (!rest.empty()) {
         const auto bar = rest.find('|');
         std::string_view name = rest.substr(0, bar);
@@ -89,8 +132,10 @@
     m_listLayers.setEnabled(false);
     m_strText.clear();
     UpdateData(false);
-    // With no field selected, storeCondition refuses the next condition until the user picks one.
+    // With no field selected, storeCondition refuses the next condition until the user picks one;
+    // the label asks for it. Clearing the selection raises no SelChange, so it is refreshed here.
     m_listFields.setCurSel(-1);
+    lblSearch.setCaption(searchLabel(m_listFields, m_conditions));
     // One place is left for "OK", which adds a condition too: with a limit of five the button goes
     // off after the fourth.
     if (m_conditions.size() >= kMaxConditions - 1) m_buttonAnd.setEnabled(false);
